Seek on our ByteStream-backed IStream accepts a target past the end of the source, as IStream allows. A Read from there still asks the ByteStream to seek outside its window, so what should be an ordinary end of stream can come back as STG_E_READFAULT.

A Read at or past the end should succeed with zero bytes: S_FALSE, or S_OK if zero bytes were requested. The position should stay where it was. Seek should keep accepting targets past the end, but reliably refuse one too large for a signed 64-bit position. Genuine source failures inside the window must still be reported.

Seek and Read disagree about which positions are legal. Seek refuses an unknown origin and a target before zero, and nothing in its check looks at the window's end, so a target beyond the last byte is stored in position_ and answered with S_OK. Read then passes that position_ straight to source_->seek and turns a refusal into STG_E_READFAULT. ByteStream::seek is documented as moving to an absolute position inside the window, so an implementation is entitled to refuse anything outside it.

Take a window of 1000 bytes and a Seek with STREAM_SEEK_END moved by 24. The base is 1000, the sum is 1024, and Seek succeeds. A Read of 100 bytes now calls source_->seek(1024). If the ByteStream refuses, the caller gets STG_E_READFAULT with *read at 0, which is the same answer it gets when the source is broken or detached. Media Foundation has no way to tell from that code that it has merely run past the end, and it probably treats the media as damaged.

There are two places to settle this. Seek could refuse or clamp targets past the end, but IStream explicitly permits such positions, and clamping would make newPosition differ from what was requested. A caller that seeks past the end and later comes back with STREAM_SEEK_CUR would also land somewhere unexpected. So Seek keeps accepting these targets, and Read has to know what they mean.

Read therefore compares position_ with source_->size() before it touches the ByteStream's own position. When position_ is at or past the size, it returns S_FALSE with *read at 0, which has already been set at the top, and position_ is left alone. In the example above, the Read of 100 bytes at 1024 gives zero bytes and S_FALSE, and the position remains 1024. A request for zero bytes returns S_OK there, because the final return already defines success as total == size and a zero-byte request is fully satisfied by zero bytes.

I use "at or past" and not just "past", because position 1000 in a window of 1000 holds no byte either, and whether that counts as inside the window is open to each ByteStream implementation. A source that accepts a seek to its end and then reports no bytes already yields S_FALSE, so the result for it does not change. I do not trim the requested size to what remains, since Read already handles a request that straddles the end: 100 bytes requested with 40 left gives 40 and S_FALSE.

The failure cases need to stay distinct. The null check on source_ has to come first and on its own, because the size comparison dereferences the pointer, and because a detached stream must go on answering STG_E_READFAULT. The reader calls detach and then Release, and Media Foundation may hold the stream longer than that, so this order matters. A refused source_->seek inside the window is still a read fault. The extra call to size() happens on every Read of an attached stream, under the lock that is already held, and it is probably cheap in the existing sources, though that is worth checking.

Once far positions are a supported state, the arithmetic in Seek deserves the same care. It computes base + move.QuadPart as a LONGLONG and only afterwards asks whether the sum is negative. With position_ at 9223372036854775807 and STREAM_SEEK_CUR moved by 1, that sum overflows, which is undefined for signed integers; in practice it probably wraps to a negative value and is refused. I want that refusal to be defined, so the move is compared against the remaining room before anything is added.

A small helper, seekTarget, holds that check. It rejects a negative base, which covers the unknown origin, then a negative move larger than the base, then a positive move that exceeds INT64_MAX - base. It writes the target only on success, so position_ can be passed directly and a refused Seek leaves it as it was. STREAM_SEEK_CUR at 10 moved by -20 is still STG_E_INVALIDFUNCTION, and moved by -10 it still gives 0. I use INT64_MAX instead of std::numeric_limits because the Windows headers may define a max macro.

Tests should use a fake ByteStream of 1000 bytes that refuses seeks at or beyond 1000. Reads at 1000 and 1024 should give zero bytes and S_FALSE, a zero-byte read there should give S_OK, and a following STREAM_SEEK_CUR by 0 should report an unchanged position. Seeking back inside the window must make data readable again. A fake that refuses a seek at 10 should still produce STG_E_READFAULT, as should any read after detach, and a move of 1 from the largest LONGLONG should be refused without moving the position.

@@ -1,7 +1,27 @@
 // The IStream Media Foundation reads a ByteStream through: read, seek and size, nothing written.
+// The position may stand past the ByteStream's end, as IStream allows; a read there finds no bytes.
 #include "platform/mf/byte_stream_istream.h"
 
 namespace vistrel::platform::mf {
+
+namespace {
+
+// True when the source has no byte at `position`.  ByteStream::seek is only promised to work inside
+// the window, so such a position must not be handed to it.
+bool atOrPastEnd(ByteStream& source, std::uint64_t position) { return position >= source.size(); }
+
+// Finds where a seek by `move` from `base` lands.  False when base is negative, or when the target
+// is before zero or too large for a LONGLONG; `target` then stays as it was.  The window's end is
+// no limit here.
+bool seekTarget(LONGLONG base, LONGLONG move, std::uint64_t& target) {
+  if (base < 0) return false;
+  // The move is held against the room on its side before the sum is made, so nothing overflows.
+  if (move < 0 ? move < -base : move > INT64_MAX - base) return false;
+  target = static_cast<std::uint64_t>(base + move);
+  return true;
+}
+
+}  // namespace
 
 // Clears the source under the same lock Read, Seek and Stat take, so once detach returns none of
 // them touches the ByteStream again; each then answers STG_E_READFAULT.
@@ -34,9 +54,13 @@
 HRESULT ByteStreamIStream::Read(void* buffer, ULONG size, ULONG* read) {
   std::lock_guard lock(mutex_);
   if (read) *read = 0;
+  if (!source_) return STG_E_READFAULT;
+  // At or past the end there is nothing to read, which is no fault: no bytes come, position_ stays,
+  // and the answer is S_FALSE unless no bytes were asked for.
+  if (atOrPastEnd(*source_, position_)) return size == 0 ? S_OK : S_FALSE;
   // The source is seeked to position_ on each read, since Seek only moves position_ and the
   // ByteStream's own position is not kept in step.
-  if (!source_ || !source_->seek(position_)) return STG_E_READFAULT;
+  if (!source_->seek(position_)) return STG_E_READFAULT;
   ULONG total = 0;
   // A ByteStream may answer in parts; an IStream gives all that was asked
   // for unless the end came.
@@ -49,7 +73,8 @@
   position_ += total;
   if (read) *read = total;
   // Fewer bytes than asked means S_FALSE, with *read telling how many came: asking 100 with 40
-  // left gives 40 and S_FALSE, and position_ moves by 40.
+  // left gives 40 and S_FALSE, and position_ moves by 40.  The next read then starts at the end and
+  // gives 0 and S_FALSE from the check above.
   return total == size ? S_OK : S_FALSE;
 }
 
@@ -61,9 +86,9 @@
                   : origin == STREAM_SEEK_END ? static_cast<LONGLONG>(source_->size())
                                               : -1;
   // An unknown origin gives a base of -1 and is refused, as is a move before zero, such as
-  // STREAM_SEEK_CUR at 10 moved by -20.
-  if (base < 0 || base + move.QuadPart < 0) return STG_E_INVALIDFUNCTION;
-  position_ = static_cast<std::uint64_t>(base + move.QuadPart);
+  // STREAM_SEEK_CUR at 10 moved by -20, and a move beyond the largest LONGLONG.  A target past the
+  // end is taken: in a window of 1000 bytes, STREAM_SEEK_END moved by 24 gives 1024.
+  if (!seekTarget(base, move.QuadPart, position_)) return STG_E_INVALIDFUNCTION;
   if (newPosition) newPosition->QuadPart = position_;
   return S_OK;
 }
